The inverse functions and the F distribution lose the upper tail. `Fdist(2, 2).invcdf(1 - 1e-12)` returns infinity instead of about 1e12, `Fdist::cdf` reaches 1 too early for large `f` and gives NaN for an infinite one, and `invgammp` is only good to a few digits when `p` is close to 1. `betai` can even return 0 instead of 1 far above the mean when `a` and `b` are both over 3000. These should stay accurate close to 1, and `cdf` of infinity should be 1. Elsewhere, results should change by no more than rounding.

The worst symptom is in `Fdist::invcdf`. It asks `invbetai` for a single double `x` and then divides by `nu1 * (1 - x)`. When the quantile is large, `x` sits right below 1, where doubles are about 1e-16 apart, so the subtraction returns mostly rounding error. Once `x` has rounded to 1, the divisor is 0 and the result is infinite.

`Fdist(2, 2)` shows it with simple numbers, because its distribution function is f / (1 + f) and the quantile is p / (1 - p). For p = 1 - 1e-12 the starting value in `invbetai` is a / (a + b * exp(2 * w)) with a = b = 1 and w near -20.8. The exponential is about 8e-19, so `x` is exactly 1. The loop returns at once on `x == 1`, and `invcdf` gives infinity, while the true quantile is about 1.00002e12 for the double nearest to that p.

`Fdist::cdf` has the same weakness in the other direction. It forms nu1 * f / (nu2 + nu1 * f) and passes only that on, so `betai` has to recover the distance to 1 by subtraction. For `Fdist(1, 1)` and f = 1e17 the quotient rounds to 1 and the answer is 1, although about 2e-9 of the probability still lies above. With an infinite `f` the quotient is infinity over infinity, which is NaN.

The target probability loses digits as well. Both inversions measure their error as the lower tail minus `p`. Near 1 that difference comes in steps of about 1e-16, while the quantity that matters is 1 - p. With a = 1 and p = 1 - 1e-14, `invgammp` should return -log(1 - p), about 32.237. The upper tail there is about 1e-14, so one step is around one percent of it, and `x` can be off by about 0.005 with the error already reading as zero.

The quadrature for large `a` and `b` has a separate fault in the same tail. It decides which side of the mean it integrated from the sign of `ans`, returning 1 - ans for a positive value and -ans otherwise. For a = b = 4000 and x = 0.9 the exponents are around -4000, so each term underflows, `ans` is 0 and the function returns zero where the answer is 1. The branch on the mean already knows the side, so the result should follow that branch.

What these cases share is that one number is carried where two are needed. I therefore let the internals work with both tails, `p` and `q`, in a small `Tails` struct, and with both coordinates, `x` and `y = 1 - x`. Whichever tail is computed is kept as it is, and the other is its complement. The public functions keep their signatures and pick the member that they need.

A cheaper way would be to patch `invcdf` alone by calling `invbetai` with swapped parameters and 1 - p when `p` is large. That fails when `a` is much larger than `b`, because then the root can be close to 1 even for a small `p`, and 1 - p drops the digits of `p`. Closeness of the root to an end of the interval and smallness of a tail are separate matters, so the solver has to receive both `p` and `q`.

The new `betaTails` uses the reflection I_x(a, b) = 1 - I_y(b, a) to work from the smaller of the two coordinates, and `log1p(-x)` supplies the other logarithm. For ordinary arguments this picks the same continued fraction as today: y below (b + 1) / (a + b + 2) is the same condition as x above (a + 1) / (a + b + 2). Results in the middle of the range should therefore move by rounding at most, apart from the exact boundary, where either fraction is valid.

The inverse first evaluates the tails at 1/2 to learn which end the root is nearer to. If the root lies above 1/2, it solves the reflected problem for `y` and returns the pair {1 - y, y}. The comparison at 1/2 uses the smaller of the two tails there, since the larger one may have rounded to 1. This costs one additional evaluation per inversion, which is acceptable next to a loop of up to 10 steps.

With this, the `Fdist(2, 2)` example solves for `y` with a target of about 1e-12. The starting value is again near 8e-19, but it is now a representable number in its own right. The density of the uniform case is 1 and the second-order term vanishes because `a1` and `b1` are 0, so the first step lands on 1e-12. `invcdf` then divides by `y` itself and gives about 1.00002e12.

For `invgammp` no new machinery is needed. From p = 0.5 upwards the error becomes `q - gammq(a, x)`, which equals the old expression mathematically but keeps its relative precision when both terms are tiny. The starting value for small `a` is rewritten the same way: 1 - (p - t) / (1 - t) is exactly q / (1 - t), and the shorter form cannot cancel to zero inside the logarithm.

The class declares `betacf` as a private member, which free helper functions cannot reach. I turn its body into the file-local `betaFraction` and leave `betacf` as a one-line forwarder, so the class declaration still matches its definitions. `betaiapprox` similarly forwards to the quadrature and returns its `p`. The argument checks in `betai` stay with their messages, and `Fdist` keeps its own.

At the edges, `betaTails` answers {0, 1} for `x` at 0 and {1, 0} for `y` at 0. The second case also settles an infinite `f`: `nu2 / d` is then 0, and `cdf` returns 1 before the NaN in the other coordinate matters. A NaN `f` fails each of these comparisons and still comes out as NaN. The kinematic fit calls `invbetai` at 0.95, which is an ordinary case where the same root is found to within the tolerance of the loop.

Tests should pin the closed forms. `Fdist(2, 2).invcdf(p)` should match p / (1 - p) with a small relative tolerance at p = 1 - 1e-12, `Fdist(1, 1).invcdf(1 - 1e-10)` should be finite and near 4.05e19, and `cdf(INFINITY)` should be 1. `betai(4000, 4000, 0.9)` should be 1 and its mirror at 0.1 should be 0. For `invgammp` with a = 1, comparing against -log(1 - p) at p = 1 - 1e-14 covers the gamma side. The existing checks on mid-range values guard against a change in ordinary results.

@@ -46,6 +46,22 @@
     return g;
 }
 
+// The two tails of a distribution function at one argument: p below it and q = 1 - p above
+// it. The tail that was computed is kept as it is and the other one is its complement, so
+// that a tiny tail is not rounded away against 1.
+struct Tails {
+    double p, q;
+};
+
+Tails fromLower(double p) { return {p, 1 - p}; }
+Tails fromUpper(double q) { return {1 - q, q}; }
+
+// A point x of [0, 1] with its distance y = 1 - x from the upper end: a double x near 1 has
+// lost the digits of that distance, y still has them.
+struct UnitPoint {
+    double x, y;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,7 +144,7 @@
     if (a <= 0) NR_ERROR("a must be pos in invgammap");
     if (p >= 1) return std::max(100.0, a + 100 * sqrt(a));
     if (p <= 0) return 0;
-    double a1 = a - 1, lna1 = 0, afac = 0, gln0 = gammln(a), x, t;
+    double q = 1 - p, a1 = a - 1, lna1 = 0, afac = 0, gln0 = gammln(a), x, t;
     if (a > 1) {
         // Wilson-Hilferty: (x/a)^(1/3) is nearly normal with mean 1 - 1/(9a).
         lna1 = log(a1);
@@ -141,11 +157,12 @@
     } else {
         // Small a: P behaves like x^a / Gamma(a+1) near 0 and like 1 - e^-x beyond.
         t = 1 - a * (0.253 + a * 0.12);
-        x = p < t ? pow(p / t, 1 / a) : 1 - log(1 - (p - t) / (1 - t));
+        x = p < t ? pow(p / t, 1 / a) : 1 - log(q / (1 - t));
     }
     for (int j = 0; j < 12; j++) {
         if (x <= 0) return 0;
-        double err = gammp(a, x) - p;
+        // Compare in the smaller tail: near p = 1 only Q still has the digits.
+        double err = p < 0.5 ? gammp(a, x) - p : q - gammq(a, x);
         t = a > 1 ? afac * exp(-(x - a1) + a1 * (log(x) - lna1)) : exp(-x + a1 * log(x) - gln0);
         double u = err / t;
         x -= (t = u / (1 - 0.5 * std::min(1.0, u * (a1 / x - 1))));
@@ -159,20 +176,11 @@
 // Beta
 // ---------------------------------------------------------------------------
 
-double Beta::betai(double a, double b, double x) {
-    if (a <= 0 || b <= 0) NR_ERROR("Bad a or b in routine betai");
-    if (x < 0 || x > 1) NR_ERROR("Bad x in routine betai");
-    if (x == 0 || x == 1) return x;
-    if (a > 3000 && b > 3000) return betaiapprox(a, b, x);
-    double bt = exp(gammln(a + b) - gammln(a) - gammln(b) + a * log(x) + b * log(1 - x));
-    // The fraction converges fast below the mean; above it use I_x(a,b) = 1 - I_1-x(b,a).
-    if (x < (a + 1) / (a + b + 2)) return bt * betacf(a, b, x) / a;
-    return 1 - bt * betacf(b, a, 1 - x) / b;
-}
+namespace {
 
 // The continued fraction 1/(1+ d1/(1+ d2/(1+ ...))) of I_x(a, b) with
 // d(2m+1) = -(a+m)(a+b+m)x / ((a+2m)(a+2m+1)), d(2m) = m(b-m)x / ((a+2m-1)(a+2m)).
-double Beta::betacf(double a, double b, double x) {
+double betaFraction(double a, double b, double x) {
     double qab = a + b, qap = a + 1, qam = a - 1, c = 1, d = 1 - qab * x / qap;
     if (fabs(d) < FPMIN) d = FPMIN;
     d = 1 / d;
@@ -201,34 +209,52 @@
 
 // The integrand peaks at the mean a/(a+b) with the standard deviation t: integrate from x
 // towards the near tail, ten deviations out.
-double Beta::betaiapprox(double a, double b, double x) {
+Tails betaQuadrature(double a, double b, double x) {
     const GaussLegendre18& g = gauss18();
-    double a1 = a - 1, b1 = b - 1, mu = a / (a + b), lnmu = log(mu), lnmuc = log(1 - mu);
+    double a1 = a - 1, b1 = b - 1, mu = a / (a + b), lnmu = log(mu), lnmuc = log1p(-mu);
     double t = sqrt(a * b / ((a + b) * (a + b) * (a + b + 1))), xu;
-    if (x > a / (a + b)) {
-        if (x >= 1) return 1;
+    bool above = x > mu;
+    if (above) {
+        if (x >= 1) return {1, 0};
         xu = std::min(1.0, std::max(mu + 10 * t, x + 5 * t));
     } else {
-        if (x <= 0) return 0;
+        if (x <= 0) return {0, 1};
         xu = std::max(0.0, std::min(mu - 10 * t, x - 5 * t));
     }
     double sum = 0;
     for (int j = 0; j < GaussLegendre18::N; j++) {
         t = x + (xu - x) * g.x[j];
-        sum += g.w[j] * exp(a1 * (log(t) - lnmu) + b1 * (log(1 - t) - lnmuc));
+        sum += g.w[j] * exp(a1 * (log(t) - lnmu) + b1 * (log1p(-t) - lnmuc));
     }
     double ans = sum * (xu - x) *
                  exp(a1 * lnmu - gammln(a) + b1 * lnmuc - gammln(b) + gammln(a + b));
-    return ans > 0 ? 1 - ans : -ans;
-}
-
-double Beta::invbetai(double p, double a, double b) {
-    if (p <= 0) return 0;
-    if (p >= 1) return 1;
+    // Far out ans underflows to 0, so its sign does not tell the side.
+    return above ? fromUpper(ans) : fromLower(-ans);
+}
+
+// I_x(a, b) and its complement at the point x = 1 - y.
+Tails betaTails(double a, double b, double x, double y) {
+    if (x <= 0) return {0, 1};
+    if (y <= 0) return {1, 0};
+    if (x > y) {
+        // I_x(a, b) = 1 - I_y(b, a): work from the smaller coordinate, it has all its digits.
+        Tails r = betaTails(b, a, y, x);
+        return {r.q, r.p};
+    }
+    if (a > 3000 && b > 3000) return betaQuadrature(a, b, x);
+    double bt = exp(gammln(a + b) - gammln(a) - gammln(b) + a * log(x) + b * log1p(-x));
+    // The fraction converges fast below the mean; above it take that of the upper tail.
+    if (x < (a + 1) / (a + b + 2)) return fromLower(bt * betaFraction(a, b, x) / a);
+    return fromUpper(bt * betaFraction(b, a, y) / b);
+}
+
+// x where I_x(a, b) has the tails p and q = 1 - p, for a root in the lower half of [0, 1].
+// Both tails are given, since the larger one may have rounded to 1.
+double invBetaLow(double p, double q, double a, double b) {
     double a1 = a - 1, b1 = b - 1, x, t;
     if (a >= 1 && b >= 1) {
         // Normal quantile, then the approximation of the beta quantile through it.
-        double pp = p < 0.5 ? p : 1 - p;
+        double pp = std::min(p, q);
         t = sqrt(-2 * log(pp));
         x = (2.30753 + t * 0.27061) / (1 + t * (0.99229 + t * 0.04481)) - t;
         if (p < 0.5) x = -x;
@@ -241,13 +267,14 @@
         double lna = log(a / (a + b)), lnb = log(b / (a + b));
         t = exp(a * lna) / a;
         double u = exp(b * lnb) / b, w = t + u;
-        x = p < t / w ? pow(a * w * p, 1 / a) : 1 - pow(b * w * (1 - p), 1 / b);
+        x = p < t / w ? pow(a * w * p, 1 / a) : 1 - pow(b * w * q, 1 / b);
     }
     double afac = -gammln(a) - gammln(b) + gammln(a + b);
     for (int j = 0; j < 10; j++) {
         if (x == 0 || x == 1) return x;
-        double err = betai(a, b, x) - p;
-        t = exp(a1 * log(x) + b1 * log(1 - x) + afac);
+        Tails at = betaTails(a, b, x, 1 - x);
+        double err = p < q ? at.p - p : q - at.q;  // in the smaller tail, which has the digits
+        t = exp(a1 * log(x) + b1 * log1p(-x) + afac);
         double u = err / t;
         x -= (t = u / (1 - 0.5 * std::min(1.0, u * (a1 / x - b1 / (1 - x)))));
         if (x <= 0) x = 0.5 * (x + t);
@@ -257,6 +284,38 @@
     return x;
 }
 
+// The point with I_x(a, b) = p, solved from the end of [0, 1] that it is nearer to.
+UnitPoint invBeta(double p, double a, double b) {
+    double q = 1 - p;
+    Tails half = betaTails(a, b, 0.5, 0.5);
+    // Compare in the smaller tail at 1/2, the larger one may have rounded to 1.
+    bool above = half.p < half.q ? p > half.p : q < half.q;
+    if (above) {
+        double y = invBetaLow(q, p, b, a);
+        return {1 - y, y};
+    }
+    double x = invBetaLow(p, q, a, b);
+    return {x, 1 - x};
+}
+
+}  // namespace
+
+double Beta::betai(double a, double b, double x) {
+    if (a <= 0 || b <= 0) NR_ERROR("Bad a or b in routine betai");
+    if (x < 0 || x > 1) NR_ERROR("Bad x in routine betai");
+    return betaTails(a, b, x, 1 - x).p;
+}
+
+double Beta::betacf(double a, double b, double x) { return betaFraction(a, b, x); }
+
+double Beta::betaiapprox(double a, double b, double x) { return betaQuadrature(a, b, x).p; }
+
+double Beta::invbetai(double p, double a, double b) {
+    if (p <= 0) return 0;
+    if (p >= 1) return 1;
+    return invBeta(p, a, b).x;
+}
+
 // ---------------------------------------------------------------------------
 // Fdist
 // ---------------------------------------------------------------------------
@@ -274,11 +333,13 @@
 
 double Fdist::cdf(double f) {
     if (f < 0) NR_ERROR("bad f in Fdist");
-    return betai(0.5 * nu1, 0.5 * nu2, nu1 * f / (nu2 + nu1 * f));
+    // Both coordinates come from f itself: for a large f the first one rounds to 1.
+    double d = nu2 + nu1 * f;
+    return betaTails(0.5 * nu1, 0.5 * nu2, nu1 * f / d, nu2 / d).p;
 }
 
 double Fdist::invcdf(double pr) {
     if (pr <= 0 || pr >= 1) NR_ERROR("bad p in Fdist");
-    double x = invbetai(pr, 0.5 * nu1, 0.5 * nu2);
-    return nu2 * x / (nu1 * (1 - x));
-}
+    UnitPoint r = invBeta(pr, 0.5 * nu1, 0.5 * nu2);
+    return nu2 * r.x / (nu1 * r.y);
+}
